The effect objects built here always carry all of their default items. A caller can change a default or add an item through `extra`, but cannot take one away, so a test cannot ask for a drop shadow without "lagl" or a stroke without "Clr ". Files may lack such items, and a reader needs testing on them. Let a caller leave out a default by passing an item in `extra` with that key and no type. The remaining items keep their order, and calls that pass only typed items give the same result as today. Document this beside the effects where it helps.

`effect` takes a list of default items and a list called `extra`. An item in `extra` replaces the default of the same key in place, and an item with a new key goes to the end. Both operations keep the list at its length or make it longer. `drop_shadow` starts with nine items, so every object it builds has at least nine, and "lagl" is always among them. That blocks a useful group of tests: how a reader behaves when an item is absent, as opposed to present with an unusual value.

A test can work around this today by calling `effect` or `d_object` directly with its own full list. That repeats eight defaults in order to lose the ninth, and the copy drifts if the defaults change. Cutting bytes out of the finished block is worse, because the item count in the descriptor would have to be corrected as well. The list of items is the right place to act, before `d_object` turns it into bytes.

The callers pass their changes as a vector of `DescItem`, and the header stays as it is, so the request to leave something out has to fit into that type. A stored item has a key, a four-character type and a value. An item with an empty type is therefore meaningless as stored data, which makes it a safe mark. I considered treating an empty value as the mark, but `d_raw` accepts any bytes as a value, and a test may want an empty one on purpose. The builders such as `d_unit` and `d_bool` should all set a type, so existing calls probably contain no mark; a quick search for hand-made `DescItem` values would confirm it.

The next question is when to apply the mark. Erasing the default as soon as the mark is met would work, but a later item with the same key would then land at the end, although the comment on `effect` promises that a replaced item keeps its place. Instead I let the merge treat a mark like any other item, and erase the marked items once the whole of `extra` has been handled. The rule that the later of two equal keys wins then covers marks without a special case.

Take `drop_shadow` with `DescItem{"lagl", {}, {}}`. At present the mark replaces the angle, the list still has nine items, and one of them goes to `d_object` with neither type nor value. A reader would take the bytes of the following item for the type, so the block is broken in a way the test did not intend. With the erase step, `d_object` receives eight items, running from "enab" to "uglg" and then from "Dstn" to "blur".

For the order of marks, take `extra` holding a mark for "blur" and then `d_pixels("blur", 7)`. The mark replaces the default, the value replaces the mark, and nine items remain with "blur" still last at 7. With the two swapped, the mark is the final word and eight items remain. A mark for a key that is not among the defaults is appended by the merge and then erased, so it adds nothing.

The erase uses `std::remove_if`, which keeps the order of the remaining items and needs `<algorithm>`. It looks only at the effect's own items, so a nested object such as "Clr " is still replaced or left out as a whole. The comments on the shadow, the stroke and the bevel are worth extending, since those are where a test author decides what to pass. For the bevel, it helps to say that leaving out a switch and passing it as false are different inputs.

A test should compare the bytes of `drop_shadow` with "lagl" left out against `d_object` built from the other eight items. It should also cover both orders of a mark and a value for one key, and a mark for an unknown key, which must give the same bytes as no `extra` at all. When no item lacks a type, the erase removes nothing, so calls with ordinary items keep their present output.

@@ -1,12 +1,14 @@
 /*
  * Builds layer effect blocks in two forms, a modern one made of descriptors and a legacy one of
  * fixed binary records. In the modern form each effect function lists default items and hands them
- * to effect(), which merges in the caller's changes and wraps them as one object; effects_block
- * then puts such objects into a block. The legacy functions append to a buffer field by field, so
- * the order of their calls is the layout. put_legacy_record adds the header last, because it needs
- * the length of finished data.
+ * to effect(), which merges in the caller's changes, drops the items the caller marks as left out
+ * and wraps the rest as one object; effects_block then puts such objects into a block. The legacy
+ * functions append to a buffer field by field, so the order of their calls is the layout.
+ * put_legacy_record adds the header last, because it needs the length of finished data.
  */
 #include "tests/support/effects_builder.h"
+
+#include <algorithm>
 
 namespace psdb {
 
@@ -38,10 +40,22 @@
     return d_enum("Md  ", "BlnM", id);
 }
 
+// Whether an item only marks its key as one to leave out. A stored item always has a type of four
+// characters, so an item without one can't be meant as data.
+static bool is_left_out(const DescItem &item)
+{
+    return item.type.empty();
+}
+
 // Works on its own copy of the defaults. A replaced item keeps its place: a "blur" passed to
 // drop_shadow leaves nine items in the same order, while a key not among the defaults becomes a
 // tenth at the end. If a key comes twice in extra, the later one wins, since it finds the earlier
 // one already in the list.
+//
+// An item of extra with a key but no type leaves that default out: DescItem{"lagl", {}, {}} passed
+// to drop_shadow gives the other eight items in their order. The later one wins here too, so a
+// value after such a mark takes the default's old place, and a mark after a value removes it. A
+// mark whose key is not among the defaults adds nothing.
 DescItem effect(const std::string &key, const std::string &class_id, std::vector<DescItem> items,
                 const std::vector<DescItem> &extra)
 {
@@ -55,11 +69,14 @@
         if (!replaced)
             items.push_back(e);
     }
+    // Only now, as a mark erased during the merge would lose the place a later value needs.
+    items.erase(std::remove_if(items.begin(), items.end(), is_left_out), items.end());
     return d_object(key, class_id, items);
 }
 
 // With the global light off, the shadow uses its own angle. At 90 degrees the light comes from
-// above, so the distance of 4 moves the shadow straight down.
+// above, so the distance of 4 moves the shadow straight down. With "lagl" left out the object has
+// no angle at all, and its reader has to fall back on a default.
 DescItem drop_shadow(std::vector<DescItem> extra)
 {
     return effect("DrSh", "DrSh",
@@ -69,7 +86,8 @@
                   extra);
 }
 
-// The key changes only the name the object is stored under; its class stays "FrFX".
+// The key changes only the name the object is stored under; its class stays "FrFX". A test that
+// replaces "PntT" to paint with something other than a solid colour can leave out "Clr ".
 DescItem stroke(double size, const char *style, std::vector<DescItem> extra, const std::string &key)
 {
     return effect(key, "FrFX",
@@ -100,7 +118,8 @@
 }
 
 // Uses the global light and therefore has no angle item; a test that turns "uglg" off can add
-// "lagl" through extra.
+// "lagl" through extra. To test a missing switch, such as "useTexture", leave it out rather than
+// pass it as false: one object lacks the item, the other stores it.
 DescItem bevel(std::vector<DescItem> extra)
 {
     return effect("ebbl", "ebbl",
